When memory runs out while rows are being added to a table, `TableRows` can be left in a broken state. `start_row` may extend one start array and not the other, `add_text` may keep a text cell whose number was never stored, and `push_back` and `append` may leave part of their rows behind. A caller that catches the exception then reads wrong cells, or adds rows twice on a retry. A call to any of these four that throws should leave the table exactly as it was before the call, and the exception should still reach the caller.

The table is a set of parallel arrays: `cell_starts_` and `text_starts_` have to stay equally long, `texts_` has to agree with the last entry of `text_starts_`, and `number_count_` has to agree with the numbers stored. Adding a row touches most of these in sequence, and nearly every step can allocate. A `std::vector` throws when it cannot grow, and `LargeBlock` throws `std::bad_alloc` when the system refuses a mapping. Nothing in the adding functions puts back what the earlier steps did.

`start_row` is the simplest case. Take a table with one row of 3 cells, one of them text, so that `cell_starts_` is {0, 3} and `text_starts_` is {0, 1}. If the last `push_back` throws, `cell_starts_` is already {0, 3, 3} while `text_starts_` is still {0, 1}. `size()` is computed from `cell_starts_`, so the table claims 2 rows, and the second has no end in `text_starts_`. The new code cuts `cell_starts_` back to {0, 3}, and the table still has 1 row.

The very first row has a worse variant. The initial 0 goes into `cell_starts_` and then into `text_starts_`. If the second of these throws, `cell_starts_` is {0} and `text_starts_` is empty. The table looks empty, but the next `start_row` skips the initial zeros because `cell_starts_` is not empty, and `text_starts_` stays one entry short for good. The initial zeros therefore have to be covered by the same undo as the two entries for the row.

`add_text` has the same kind of fault. It stores the text cell and advances `text_starts_` before it calls `add_number(0)`. Suppose the text belongs to cell 262144, which opens a new block of numbers, and the system refuses that block. The text cell stays, although the row's end in `cell_starts_` has not moved. If the caller goes on and adds a number, that number takes the very column the orphaned text claims, so a reader probably gets the text instead of the number.

`push_back` and `append` multiply the effect, because they promise whole rows. If `push_back` gets the cells 1.5, "a" and 2.5 on an empty table and storing "a" fails, a row with the single cell 1.5 remains. If `append` adds 10 rows to a table of 2 and fails inside the fifth, the table keeps 4 whole rows and a piece of another, while the source still has all 10. A retry then gives 17 rows. With the undo in place, the table is back to 2 rows after the failure, and a successful retry gives 12.

All adding happens at the ends of the arrays. The only entries that are advanced in place are the last ones of the two start arrays, and within `push_back` and `append` those belong to a row that the same call has started. Remembering `number_count_` and the lengths at the start, then putting the count back and cutting the arrays to those lengths, is therefore a complete undo, with no old entries to save. Cutting only pops entries, so it needs no memory and cannot fail for the same reason the addition did.

I want that undo written once. The header stays as it is, so I cannot declare a new private member function, and a free function has no access to the arrays. A small template in an unnamed namespace solves this: `add_or_undo` takes the work as a lambda, plus references to `number_count_` and to the arrays the work may lengthen. The lambda is written inside the member function, so it can use the private members, and the element types are deduced, including the private `TextCell`.

I considered two other ways. Reserving all the room up front would make the later steps safe, but reserving exactly for each row defeats the geometric growth of the vectors, and it does nothing for the large blocks. Building the result in a copy and moving it in would be simple, but the header says these tables can hold millions of cells and that adding rows never copies the rows before them. Remembering a handful of lengths costs very little by comparison.

`add_number` needs no undo of its own. It first grows whichever array takes the number, and the counters should move only after that has succeeded, so a failure there changes nothing. `add_text` now relies on this order, so I state it in a comment where the growth begins. In `add_text` itself only `texts_` has to be cut back, and `text_starts_` advances after both the text cell and its number are in. The column is still computed before `add_number` moves the row's end.

Some boundaries deserve care. `later_numbers_` must be cut along with `number_count_`, because a leftover block would make the next block land one position too far. The values left in a block that stays are harmless, since the next numbers overwrite them. `append` to an empty table simply moves the source in, and that assignment is `noexcept`, so this branch stays as it is. In the other branch the source is cleared only after every row has arrived, so a failed call leaves it complete.

A row built cell by cell is a different matter from one passed whole. If the caller has called `start_row` and two adds, and the third add throws, the row keeps its two cells. That is correct, because each call undoes only its own work, and the caller decides what to do with the row. Calls that succeed store the same entries in the same order as today, so callers such as `table_output_methods.cpp`, which starts its rows with `start_row`, get the same tables.

A test can replace the global `operator new` with one that throws on the n-th allocation, and run each of the four functions for rising n until the call succeeds. After each failure it should check that the size and every cell are as before, and then that the same call succeeds and gives the expected rows. It should start both from an empty table and from one with text cells, and check that a source passed to a failed `append` still has its rows. A refused mapping at cell 262144 probably needs a separate way to provoke it, since the blocks do not come from `operator new`.

@@ -3,6 +3,9 @@
  * hold one entry more than there are rows, and their last entry is the running end of the newest
  * row: start_row appends it, add_number and add_text advance it. A cell therefore needs a
  * start_row before it, and only the last row can grow.
+ *
+ * Growing any of the arrays can throw for want of memory. An adding call that throws leaves all of
+ * them as they were before the call, so that they stay in step and the call can be made again.
  */
 #include "output/table_rows.h"
 
@@ -10,6 +13,33 @@
 #include <stdexcept>
 
 namespace rt {
+
+namespace {
+
+// Drops the entries from `length` on. It allocates nothing, so an undo can rely on it.
+template <class T>
+void cut_to(std::vector<T>& array, size_t length) {
+  while (array.size() > length) array.pop_back();
+}
+
+// Runs `add`, which may raise `number_count` and lengthen `arrays` but changes none of the entries
+// they have already. When it throws, the count and the lengths go back to what they were, and the
+// exception goes on to the caller.
+template <class Add, class... T>
+void add_or_undo(const Add& add, size_t& number_count, std::vector<T>&... arrays) {
+  const size_t count_before = number_count;
+  const size_t lengths_before[] = {arrays.size()...};
+  try {
+    add();
+  } catch (...) {
+    number_count = count_before;
+    const size_t* length = lengths_before;
+    (cut_to(arrays, *length++), ...);
+    throw;
+  }
+}
+
+}  // namespace
 
 TableRows::TableRows(const TableRows& other)
     : first_numbers_(other.first_numbers_),
@@ -47,8 +77,12 @@
 }
 
 void TableRows::push_back(const std::vector<OutputCell>& row) {
-  start_row();
-  for (const OutputCell& cell : row) add_cell(cell);
+  add_or_undo(
+      [&] {
+        start_row();
+        for (const OutputCell& cell : row) add_cell(cell);
+      },
+      number_count_, first_numbers_, later_numbers_, cell_starts_, texts_, text_starts_);
 }
 
 void TableRows::add_cell(const OutputCell& cell) {
@@ -64,10 +98,16 @@
     rows.clear();
     return;
   }
-  for (const Row row : rows) {
-    start_row();
-    for (const OutputCell cell : row) add_cell(cell);
-  }
+  // All the rows or none: `rows` keeps its own until every one has arrived, so a second try after
+  // a failure must not find some of them here already.
+  add_or_undo(
+      [&] {
+        for (const Row row : rows) {
+          start_row();
+          for (const OutputCell cell : row) add_cell(cell);
+        }
+      },
+      number_count_, first_numbers_, later_numbers_, cell_starts_, texts_, text_starts_);
   rows.clear();
 }
 
@@ -81,17 +121,23 @@
 }
 
 void TableRows::start_row() {
-  if (cell_starts_.empty()) {
-    cell_starts_.push_back(0);
-    text_starts_.push_back(0);
-  }
-  // The new row starts empty, its end equal to its start. After one row of 3 cells cell_starts_ is
-  // {0, 3}; this makes it {0, 3, 3}, and two more cells make it {0, 3, 5}.
-  cell_starts_.push_back(number_count_);
-  text_starts_.push_back(texts_.size());
+  add_or_undo(
+      [&] {
+        if (cell_starts_.empty()) {
+          cell_starts_.push_back(0);
+          text_starts_.push_back(0);
+        }
+        // The new row starts empty, its end equal to its start. After one row of 3 cells
+        // cell_starts_ is {0, 3}; this makes it {0, 3, 3}, and two more cells make it {0, 3, 5}.
+        cell_starts_.push_back(number_count_);
+        text_starts_.push_back(texts_.size());
+      },
+      number_count_, cell_starts_, text_starts_);
 }
 
 void TableRows::add_number(double number) {
+  // Only the growth of an array can throw here, and it comes before any other change, so a failed
+  // call needs no undo. add_text relies on this.
   if (number_count_ < kBlockNumbers) {
     first_numbers_.push_back(number);
   } else {
@@ -106,11 +152,16 @@
 }
 
 void TableRows::add_text(std::string_view text) {
-  // The column is the number of cells the row has so far, so it must be taken before add_number
-  // below moves the row's end.
-  texts_.push_back({cell_starts_.back() - cell_starts_[cell_starts_.size() - 2], std::string(text)});
+  add_or_undo(
+      [&] {
+        // The column is the number of cells the row has so far, so it must be taken before
+        // add_number below moves the row's end.
+        texts_.push_back({cell_starts_.back() - cell_starts_[cell_starts_.size() - 2], std::string(text)});
+        add_number(0);
+      },
+      number_count_, texts_);
+  // Counted only now that both the text and its number are in.
   ++text_starts_.back();
-  add_number(0);
 }
 
 }  // namespace rt
